When a block is deleted, a drawn cable across the window's border is removed from the drawing as soon as one cable row with its handle is tied to a deleted element. If another row with the same handle stays, that row is left with nothing drawn on the page. If several tied cable rows share the handle, the progress total counts the same entity more than once.

A border entity should stay drawn while any row on the page with its handle stays. It should go, counted once, when all of those rows go. Which rows are deleted must not change.

The border step of BorrarBloque walks the entities that lie across the window and looks up the rows of the current page by the numeric value of each handle. The lookup gives a vector, so one handle can have several rows. For each row of class CC, the code reads its links in CabElems and sets atado when any IDElem is among the deleted IDs. A tied cable's ID goes into ids and, in the same branch, the entity's handle goes into entidades.

The fault is that a decision about a whole entity is taken inside a loop over rows. The handle is queued as soon as one row is tied, without asking about the other rows of that handle. The comment there says that no drawing entity is left without its row, and that holds. The opposite case is not covered, because a row can be left without its drawing entity.

Take a border entity with handle 2F and two CC rows, 12 and 15. Row 12 is linked to element 4, which lies inside the window, and row 15 is linked to elements 20 and 21, which stay. Today ids becomes 4, 12 and entidades receives 2F. Row 15 survives the delete, but its drawing is gone. With the new code ids is still 4, 12, but 2F is not queued, so row 15 keeps what stands for it on the page.

The same loop has a second, smaller effect. Suppose rows 12 and 15 are both linked to element 4, whose own handle is 1A. Then 2F is pushed twice, entidades holds three handles for two entities, and maximo is 3. DeleteEntity is silent for a handle that is no longer in the drawing, so the repeated call does no damage, but the progress bar is told of a step that does not exist. Deciding once per entity gives two handles and a maximo of 2.

There are two ways to make rows and drawing agree. One is to delete every row of the handle as soon as one cable is tied, as happens for entities inside the window. I reject it because the declared contract of BorrarBloque says that elements across the border stay, and so do cables that only pass through the window. Taking row 15 along would delete a cable that the contract promises to keep, and its data could not be recovered from the drawing.

The other way is to keep the entity while any of its rows stays, and this is the one I choose. It leaves the set of deleted IDs as it is and only corrects the decision about the drawing. Its cost is that the drawn entity may still include lines that belonged to the deleted cable. DeleteEntity works on a whole entity, and a handle does not say which of its records belong to which row, so I see no safe way to split them. A drawing with a little too much in it is better than a row that nothing on the page represents.

The new code separates the two questions. CableAtado answers whether one cable has a link to a deleted ID. It resets the prepared statement, binds both parameters again and reads every link row, exactly as the loop does now. RepartirFilas applies it to all rows of one handle and returns the tied cable IDs together with quedaFila, which is true when at least one row stays. Every row that is not a tied cable counts as staying, and that includes any row of a class other than CC.

That last rule matters when a cable and an element share a border handle. Today a tied cable removes the entity, and the element row, which the loop skips with continue, stays in the tables without a symbol. With the new code the element row sets quedaFila, so the cable's row goes and the entity stays. This follows the existing rule that border elements are always kept.

The caller first skips an entity with no tied cable, so a cable that only passes through is treated as before: nothing is queued for it. It then appends the tied IDs and queues the handle once if no row stays. For the ordinary case of one cable row per handle, the tied cable still loses both its row and its entity, and an untied one still keeps both. The order of ids and entidades also stays the same in that case.

The set borrados is still built from the IDs inside the window before the border is examined, and I leave it that way. Adding border cables to it as they are found would make the result depend on the order of the entities, and it would change which rows are deleted. The delete statements need no change either, since they work from ids, whose contents are the same as before.

A few comments have to follow the new behaviour. The one above the border step should say when the drawn entity goes with the cable, and the one about the prepared statement should say where it is reset and bound. The progress comment should say that an entity counts once however many rows share its handle. Callers pass the same arguments and get the same return value. The editor's progress callback only sees a smaller maximum when a handle used to be repeated or when an entity is kept for a row that stays.

Tests should build a border entity whose handle is shared by two cable rows. With one row tied and the other not, they should check that the tied row is gone, the other row is present and the entity is still in the drawing. With both rows tied, they should check that both rows and the entity are gone and that the reported maximum equals the number of distinct entities. A third case should pair a tied cable with an element row on one handle, and check that the element keeps its row and its entity.

@@ -1,4 +1,5 @@
-// Block delete, with every row that names what goes.
+// Block delete, with every row that names what goes. An entity leaves the drawing only when no
+// row of the page with its handle stays.
 #include "vorn/modelo/Bloques.h"
 
 #include "compartido/Numeros.h"
@@ -47,6 +48,41 @@
     return s;
 }
 
+// Whether a link of the cable names a deleted ID. The statement is reset and both its parameters
+// are bound again, so one prepared statement serves every cable.
+bool CableAtado(Consulta& enlaces, const CodigoEsquema& codigo, std::int32_t idCable,
+                const std::unordered_set<std::int32_t>& borrados) {
+    bool atado = false;
+    enlaces.reiniciar();
+    enlaces.param(1, Valor(codigo.Texto())).param(2, Valor(idCable));
+    // Every link row is read, and a single link to a deleted ID is enough to tie the cable.
+    while (enlaces.siguiente())
+        if (borrados.contains(Entero32(enlaces.valor(0)))) atado = true;
+    return atado;
+}
+
+// The rows that share the handle of one entity across the border, told apart: the cables that go,
+// and whether any row stays and still needs the entity.
+struct RepartoBorde {
+    std::vector<std::int32_t> atados;
+    bool quedaFila = false;
+};
+
+RepartoBorde RepartirFilas(Consulta& enlaces, const CodigoEsquema& codigo,
+                           const std::vector<FilaEnPagina>& filas,
+                           const std::unordered_set<std::int32_t>& borrados) {
+    RepartoBorde reparto;
+    for (const FilaEnPagina& f : filas) {
+        // Only cable rows (class CC) on the border are candidates. Border elements are always
+        // kept.
+        if (f.clase == "CC" && CableAtado(enlaces, codigo, f.id, borrados))
+            reparto.atados.push_back(f.id);
+        else
+            reparto.quedaFila = true;
+    }
+    return reparto;
+}
+
 } // namespace
 
 // ---- Delete -------------------------------------------------------------------------------
@@ -77,38 +113,28 @@
         for (const FilaEnPagina& f : it->second) ids.push_back(f.id);
     }
     // A cable across the border goes when it is tied to an element that goes; one that only
-    // passes through the window, or joins elements that stay, is kept.
+    // passes through the window, or joins elements that stay, is kept. The drawn entity goes with
+    // the cable unless another row of the same handle stays.
     if (!ids.empty()) {
         std::unordered_set<std::int32_t> borrados(ids.begin(), ids.end());
-        // The statement is prepared once and reset for each border cable, with both parameters
-        // bound again after reiniciar.
+        // The statement is prepared once; CableAtado resets and binds it for each border cable.
         Consulta enlaces(bd, "SELECT \"IDElem\" FROM \"CabElems\" WHERE trim(\"Esquema\") = ? "
                              "AND \"IDCable\" = ?");
         for (const Entidad& e : borde) {
             const auto it = filas.porHandle.find(compartido::HexAEntero(e.handle));
             if (it == filas.porHandle.end()) continue;
-            for (const FilaEnPagina& f : it->second) {
-                // Only cable rows (class CC) on the border are candidates. Border elements are
-                // always kept.
-                if (f.clase != "CC") continue;
-                bool atado = false;
-                enlaces.reiniciar();
-                enlaces.param(1, Valor(codigo.Texto())).param(2, Valor(f.id));
-                // Every link row is read, and a single link to a deleted ID is enough to tie the
-                // cable.
-                while (enlaces.siguiente())
-                    if (borrados.contains(Entero32(enlaces.valor(0)))) atado = true;
-                if (atado) {
-                    ids.push_back(f.id);
-                    // The cable's drawn entity goes along with its row, so no drawing entity is
-                    // left without its row.
-                    entidades.push_back(e.handle);
-                }
-            }
+            const RepartoBorde reparto = RepartirFilas(enlaces, codigo, it->second, borrados);
+            if (reparto.atados.empty()) continue;
+            ids.insert(ids.end(), reparto.atados.begin(), reparto.atados.end());
+            // The entity stands for every row of its handle: it goes, once, when all of them go,
+            // and stays while one of them does. So no entity is left without a row, and no row
+            // that stays loses its entity.
+            if (!reparto.quedaFila) entidades.push_back(e.handle);
         }
     }
 
-    // Progress counts drawing entities, not rows.
+    // Progress counts drawing entities, not rows: an entity is one step however many rows share
+    // its handle.
     const int maximo = static_cast<int>(entidades.size());
     Avanzar(progreso, maximo, 0);
     // One Operacion spans both the table deletes and the drawing deletes. Confirmar runs only
@@ -133,6 +159,7 @@
             q.param(1, Valor(codigo.Texto())).ejecutar();
         }
     }
+    // No entity queued here has a row left on the page.
     int paso = 0;
     for (const std::string& h : entidades) {
         d.DeleteEntity("E", h);
